The script reader fuzz target only notices crashes, hangs and foreign exceptions. The results of UpperCaseCyr, ReplaceAll, ExtractField and NormalizeTextureId are thrown away, so a wrong answer passes unseen. The integer, number and colour readers, whose quiet and raising forms should agree, are never compared with each other. Please make the target stop with a failure when one of those four helpers returns text that breaks its documented form, or when a quiet reader and its raising form disagree on the value of a command about to be applied. Scripts must still be read and applied as today.

The target calls four text helpers on the raw input and casts each result to void. That finds memory errors inside them, but nothing else. A helper that returns the wrong text without crashing looks exactly like a correct one. The opening comment says the same: only a foreign exception, a crash or a hang counts as a fault.

The headers state enough to judge the results without a second implementation. UpperCaseCyr maps single bytes, so the length stays the same and a second pass changes nothing. ReplaceAll restarts its search after every replacement, so no "ab" may survive. ExtractField returns a trimmed field without delimiters or line breaks. NormalizeTextureId leaves no blank, CR or LF, no doubled '_', and no '_' at either end. I prefer these properties to a reference copy of each helper, which would duplicate the logic and could repeat its mistakes.

ReplaceAll shows the gap well. For the input "aab", the first replacement gives "ab", and the restarted search turns that into "b". If someone simplified the function to a single pass, it would return "ab", and the present line would discard that result and finish normally. With the new check, "b" passes and "ab" aborts the run. Similarly, "_Red  _sky_" should normalise to "RED_SKY". A result that kept the last '_' is ignored today and would be caught by the check on id.back().

The value readers offer another comparison. TParamsContainer has TryReadInteger, TryReadNumber and TryReadColor beside ReadInteger, ReadNumber and ReadColor, and documents the quiet forms as returning false instead of raising, with the value untouched on failure. CheckReading therefore starts from -1 and calls the quiet form, then the raising one. If the raising form returns, the quiet form must have succeeded with the same value. If it raises EDrovixError, the quiet form must have returned false and left -1 in place. Any other exception still escapes as a fault.

For example, the text "1001" with the integer bounds 0 and 1000 has to be refused by both forms, and the variable has to stay at -1. If TryReadInteger stored 1001 before checking the range and then returned false, the target would now abort, whereas the present loop makes no such comparison itself. The text "5" has to give 5 from both forms. The sentinel -1 lies outside the integer range and also outside the number range, even with the documented tolerance of 0.001, so an untouched value cannot be confused with a successful reading.

I run this comparison on the block's text just before ApplyCommand. Placed after it, the comparison would miss every block that ApplyCommand rejects, and malformed values are the interesting ones. The raising readers are const and the quiet ones are static, so they leave the settings record alone, and the EDrovixError they raise is caught inside CheckReading and cannot end the loop early. CBEGIN and CEND blocks are still skipped, since they carry no value to apply. The integer and number readers get the text through CleanValueText, because a stray '%' would otherwise make most inputs unreadable as numbers. The colour readers need the '%' marks, so they get the text as it is.

A broken promise has to end the process in a way that the existing catch clause cannot swallow. Throwing EDrovixError from Require would be hidden inside the try block, and assert disappears when NDEBUG is defined. std::abort avoids both problems and is reported by the fuzzer as a crash with the input saved, so <cstdlib> becomes necessary. The opening comment also has to name this new kind of fault.

The target is itself the test, so what matters is that the checks demand no more than the headers promise. Empty input is the case to watch: the upper-cased text, the replaced text and the field are then empty and satisfy their conditions, and the identifier check tests id.empty() before it touches front() or back(). I deliberately leave out exact expectations about the settings after a command, because the rules for those probably depend on each command and would need separate study.

@@ -2,10 +2,12 @@
 // prepared as a script and read name by name, block by block, every command
 // applied to a head (or, when the first byte is odd, to a page) settings
 // record. Only EDrovixError may come out; anything else, a crash or a hang is
-// a fault. Build with -DDROVIX_FUZZ=ON (clang; address and undefined
-// sanitizers).
+// a fault, and so is a checked result that breaks what the headers promise:
+// the run then aborts. Build with -DDROVIX_FUZZ=ON (clang; address and
+// undefined sanitizers).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "driver/console/Error.h"
@@ -43,6 +45,36 @@
   int32_t quality_ = 0;
 };
 
+// Aborts, so that no catch clause can hide a broken promise.
+void Require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// A quiet reader and its raising form must agree: the same value from both,
+// or a refusal by both with the quiet form's value untouched.
+template <class T, class Quiet, class Raising>
+void CheckReading(Quiet quiet, Raising raising) {
+  T value = -1;
+  const bool read = quiet(value);
+  try {
+    const T raised = raising();
+    Require(read && value == raised);
+  } catch (const EDrovixError&) {
+    Require(!read && value == -1);
+  }
+}
+
+void CheckValueReaders(const FuzzParams& p, const std::string& text) {
+  const std::string number = FuzzParams::CleanValueText(text);
+  CheckReading<int32_t>([&](int32_t& v) { return p.TryReadInteger(number, 0, 1000, v); },
+                        [&] { return p.ReadInteger(number, 0, 1000); });
+  CheckReading<long double>([&](long double& v) { return p.TryReadNumber(number, 0, 10, v); },
+                            [&] { return p.ReadNumber(number, 0, 10); });
+  // Colours need their '%' marks: the text as it stands.
+  CheckReading<int32_t>([&](int32_t& v) { return p.TryReadColor(text, v); },
+                        [&] { return p.ReadColor(text); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +88,18 @@
       const auto block = p.ReadParameterBlock();
       // The run handles these itself and never applies them.
       if (c == CBEGIN || c == CEND) continue;
+      CheckValueReaders(p, block->AsOneLine());
       p.ApplyCommand(c, *block);
     }
   } catch (const EDrovixError&) {
   }
-  (void)UpperCaseCyr(bytes);
-  (void)ReplaceAll(bytes, "ab", "b");
-  (void)ExtractField(bytes, 2, ",%");
-  (void)NormalizeTextureId(bytes);
+  const std::string upper = UpperCaseCyr(bytes);
+  Require(upper.size() == bytes.size() && UpperCaseCyr(upper) == upper);
+  Require(ReplaceAll(bytes, "ab", "b").find("ab") == std::string::npos);
+  const std::string field = ExtractField(bytes, 2, ",%");
+  Require(field.find_first_of(",%\r\n") == std::string::npos && Trim(field) == field);
+  const std::string id = NormalizeTextureId(bytes);
+  Require(id.find_first_of(" \r\n") == std::string::npos && id.find("__") == std::string::npos);
+  Require(id.empty() || (id.front() != '_' && id.back() != '_'));
   return 0;
 }
